When a secret is read from a file or a pipe, a byte order mark at its start ends up in the secret. A UTF-8 file saved with a mark yields a password with an invisible extra character, and marked UTF-16 text comes through as raw bytes, cut in the middle of its line ending. Such files are common on Windows. A marked stream in UTF-8 or in UTF-16 of either byte order should give the same secret as plain UTF-8, for its later lines too. A stream holding only a mark counts as ended. Unmarked input must read as before.

ReadStreamLine treats a file or a pipe as a plain sequence of bytes. It reads one byte at a time, stops at '\n', appends everything else to secret, and finally drops one trailing '\r'. That is right for UTF-8 without a mark. On Windows, however, text files often begin with a byte order mark, and some tools write UTF-16 when their output is redirected.

The UTF-8 case is the more treacherous one. Take a file with the bytes EF BB BF 70 77 0D 0A, which is a mark followed by "pw" and a line ending. Today secret ends up as the five bytes EF BB BF 70 77. That is well-formed UTF-8, so a check for valid UTF-8 has no reason to refuse it, and the user is probably told only that the password is wrong. With the change, secret is the two bytes of "pw".

The UTF-16 case fails differently. The little-endian bytes FF FE 70 00 77 00 0D 00 0A 00 hold the same line. The present loop stops at 0A with eight bytes in secret, the last of which is 00, so the test for a trailing '\r' does not match. The second half of the line feed, another 00, stays unread and becomes the first byte of the next line. With the change this stream also gives "pw", and the next call starts exactly at the next line.

The mark stands only at the start of the stream, but ReadSecret can be called more than once, for example when a password is asked for twice. The encoding therefore has to outlive a single call. The class declaration has no member for it, and I want to stay within this file, so I keep it at namespace scope next to quietInput and savedMode, which already hold state for standard input in the same way.

I store the handle together with the encoding. When ReadStreamLine is given a handle other than the one it read last, it falls back to UTF-8 and looks for a mark again. Without the handle, a UTF-16 stream would impose its encoding on whatever stream is read after it.

Recognising the mark must not consume anything past the line, because the existing comment promises that. Reading three bytes ahead would break the promise for a short first line, or it would need a buffer for bytes to hand back. Instead I let the bytes go into secret as they do now and compare secret with the known marks after each one. When secret is exactly a mark, I wipe it and carry on. A line that merely begins like a mark needs no special treatment, since its bytes are already where they belong.

After a UTF-8 mark the same loop continues, with two flags reset. atStart becomes false, so a second mark directly after the first is kept as text. any becomes false as well, so a stream that contains only a mark reports the end of input. Today such a stream returns true with the mark as the secret, which is a difference a caller can notice, and I think it is the right one.

After a UTF-16 mark I hand over to a separate reader that assembles whole units. It compares units with L'\n' and L'\r', not bytes, because the byte 0A can also be half of an unrelated character. Its rules for line endings mirror those of the byte reader: stop at the line feed, remove one trailing carriage return, and return false only if nothing at all could be read.

A UTF-16 stream can also end between the two bytes of a unit. Dropping the odd byte silently would turn damaged input into a plausible but shorter password. ToUtf8Secret already has a convention for text without a UTF-8 form: it stores the single byte FF so that the caller refuses the line. I make the incomplete unit the value 0xD800. As the last unit of its line it is always an unpaired surrogate, so it takes that same path.

I considered converting with FromUtf16, which the program already has for wide text. It returns a new std::string, though, and Console promises that no other copy of the secret remains in memory. ToUtf8Secret writes directly into secret, so it is the conversion to reuse here. The new reader also collects its units with AppendSecret, as the console reader does, so that growing the text leaves no copy behind.

ToUtf8Secret now gets a second caller, and both callers own a wide copy of the password that must be overwritten after the conversion. I move that wipe into ToUtf8Secret, both where it rejects the text and where it succeeds. The early return for empty text needs no wipe. ReadConsoleLine then no longer wipes the line itself, and its result is unaffected, because it does not use line after the conversion.

I do not try to guess the encoding of UTF-16 without a mark. Zero bytes in the first few positions would be a hint, but they prove nothing, and a wrong guess would alter a secret that reads correctly today. Unmarked streams therefore stay on the byte path. There the only addition is a comparison while the first line is being read, and a first line in plain UTF-8 that does not begin with a mark can never match it.

Tests should feed ReadSecret from a pipe or a file and pin down the exact bytes of secret. The useful cases are "pw" with each of the three marks, two consecutive lines in each UTF-16 byte order, a last line without a line ending, a stream with only a mark, and a UTF-16 stream cut after an odd byte, which must give the single byte FF. A character outside the Basic Multilingual Plane would confirm that surrogate pairs survive the conversion.

One more test should cover unmarked UTF-8 with two lines and an empty first line, to show that nothing has moved there. A test that replaces standard input within one process has to keep the earlier handle open while it does so. Windows may reuse the value of a closed handle, and the new stream would then look like a continuation of the old one. In normal use a process keeps one standard input, so I accept that limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/secret_text.h"
 #include "platform/win32/ansi_text.h"
@@ -53,18 +54,52 @@
   return FALSE;  // the default handler goes on and ends the program
 }
 
-// UTF-16 to UTF-8 straight into secret. A lone surrogate has no UTF-8 form: secret then holds a
-// byte that is no UTF-8 either, so that the caller refuses the line rather than a substitute.
-void ToUtf8Secret(const std::wstring& wide, std::string& secret) {
+// The encodings a file or a pipe may hold its lines in, and the byte order marks that announce
+// them. Text without a mark is UTF-8.
+enum class StreamEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  StreamEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", StreamEncoding::kUtf8},
+    {"\xFF\xFE", StreamEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", StreamEncoding::kUtf16BigEndian},
+};
+
+// The file or pipe read last and its encoding: the mark stands before the first line only, but
+// holds for the lines that later calls read.
+HANDLE streamInput = nullptr;
+StreamEncoding streamEncoding = StreamEncoding::kUtf8;
+
+// When secret is a byte order mark and nothing else, notes the encoding and empties secret.
+bool TakeByteOrderMark(std::string& secret) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (secret != mark.bytes) continue;
+    streamEncoding = mark.encoding;
+    WipeSecret(secret);
+    return true;
+  }
+  return false;
+}
+
+// UTF-16 to UTF-8 straight into secret; wide is wiped. A lone surrogate has no UTF-8 form: secret
+// then holds a byte that is no UTF-8 either, so that the caller refuses the line rather than a
+// substitute.
+void ToUtf8Secret(std::wstring& wide, std::string& secret) {
   if (wide.empty()) return;
   const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
     secret.assign(1, '\xFF');
+    WipeSecret(wide);
     return;
   }
   secret.resize(static_cast<std::size_t>(size));
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, secret.data(), size, nullptr, nullptr);
+  WipeSecret(wide);
 }
 
 // One line from a console, echo as the console's mode has it, into secret. False when input has
@@ -87,20 +122,67 @@
     if (character != L'\r') AppendSecret(line, character);
   }
   ToUtf8Secret(line, secret);
-  WipeSecret(line);
   return !ended;
 }
 
-// One line from a file or a pipe, read a byte at a time so that nothing past it is consumed.
+// The next byte of a file or a pipe. False when input has ended.
+bool ReadByte(HANDLE input, char& byte) {
+  DWORD read = 0;
+  return ReadFile(input, &byte, 1, &read, nullptr) && read != 0;
+}
+
+// The next UTF-16 unit in the stream's byte order. False when input has ended. Half a unit at the
+// end becomes a lone surrogate, so that its line is refused and not shortened.
+bool ReadUtf16Unit(HANDLE input, wchar_t& unit) {
+  char first = 0;
+  char second = 0;
+  if (!ReadByte(input, first)) return false;
+  if (!ReadByte(input, second)) {
+    unit = 0xD800;
+    return true;
+  }
+  const bool little = streamEncoding == StreamEncoding::kUtf16LittleEndian;
+  const auto low = static_cast<unsigned char>(little ? first : second);
+  const auto high = static_cast<unsigned char>(little ? second : first);
+  unit = static_cast<wchar_t>((high << 8) | low);
+  return true;
+}
+
+// One line from a file or a pipe that holds UTF-16, its mark already taken.
+bool ReadUtf16Line(HANDLE input, std::string& secret) {
+  std::wstring line;
+  bool any = false;
+  wchar_t unit = 0;
+  while (ReadUtf16Unit(input, unit)) {
+    any = true;
+    if (unit == L'\n') break;
+    AppendSecret(line, unit);
+  }
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  ToUtf8Secret(line, secret);
+  return any;
+}
+
+// One line from a file or a pipe, read a byte at a time so that nothing past it is consumed. A
+// byte order mark before the first line is no part of it.
 bool ReadStreamLine(HANDLE input, std::string& secret) {
+  bool atStart = input != streamInput;
+  if (atStart) {
+    streamInput = input;
+    streamEncoding = StreamEncoding::kUtf8;
+  }
+  if (streamEncoding != StreamEncoding::kUtf8) return ReadUtf16Line(input, secret);
   bool any = false;
-  for (;;) {
-    char byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(input, &byte, 1, &read, nullptr) || read == 0) break;
+  char byte = 0;
+  while (ReadByte(input, byte)) {
     any = true;
     if (byte == '\n') break;
     AppendSecret(secret, byte);
+    if (atStart && TakeByteOrderMark(secret)) {
+      if (streamEncoding != StreamEncoding::kUtf8) return ReadUtf16Line(input, secret);
+      atStart = false;
+      any = false;
+    }
   }
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   return any;
